The overlay summary loses its XRUN status as soon as the one-second window closes. An underrun late in a window therefore shows for only a few milliseconds before the status falls back to OK or LOW BUF, and glitches go unnoticed. The status should keep reporting an underrun until the following window has closed, while still turning to XRUN at once when a new one occurs. The console report should give the underrun count of the last closed window, like its other window counts, even when it is printed mid-window. A fresh initialisation must forget earlier underruns.

When the tick closes a window, it copies the generated, queued and dropped counts into `last_generated`, `last_queued` and `last_dropped`, and then clears the live counts. Underruns are the exception: `window_underruns` is set to 0 with the others, but nothing keeps its value. The comment beside the print says so openly, because the print has to run before the resets to see the count at all.

The summary pays for that gap. It chooses DROPS! from `last_dropped`, a finished figure that holds until the next window closes, but it chooses XRUN from `window_underruns`, which goes back to 0 at every close. How long an underrun stays on the overlay therefore depends on where in the window it falls. One early in the window shows for most of a second, while one just before the close may never be drawn. The menu draws this text directly, so the user simply sees OK.

Take a window opened at 3000, one underrun at 3990, a tick at 4000, no drops and a `buffer_ms` of 100. Under the present code the status is XRUN for about 10 ms. The tick then clears the count, and the next summary says OK, since 100 is not below 15.0f. With a kept copy, the tick at 4000 stores 1, and the status stays XRUN until the next close. If that comes at 5000 with no new underruns, the copy becomes 0 and the status returns to OK.

The obvious home for the copy would be a `last_underruns` member next to the other last-window members. However, `OTAudioStats` is declared in the header and shared with other code, and this problem does not justify changing its layout. A file-local counter next to `g_audio_stats_summary` does the job, since the tick, the print and the summary all sit in this file. The cost is that the `memset` in `audio_stats_init` does not reach it, so init has to clear it explicitly. Otherwise an underrun from before a restart would still show as XRUN on a record that is otherwise zero.

The summary should not switch to the copy alone. That would delay the first sign of an underrun until the window closes, whereas today it appears at the next call. So the status becomes XRUN when either the last closed window or the open one has an underrun. The order of the checks stays: drops still hide underruns, and underruns still hide a low buffer. The one consequence is that a low buffer can now stay hidden for longer after an underrun, which seems right because the underrun is the more serious news.

The print needs only the copy. Its generated, queued and dropped figures already describe the last closed window, so a live underrun count mixes two periods whenever it is called between ticks. With 2 underruns in the closed window and 1 so far in the open one, it prints 1 today and will print 2. The report made by the tick shows the same number as before, because the copy is taken from the live count just before that count is cleared.

That also removes the ordering constraint in the tick. The print can follow the resets, which puts copying and clearing side by side and makes the old comment unnecessary. It is a useful safeguard too: if the print ever went back to the live underrun count, the console line would show 0 immediately. The comment at the top of the file also says that both readers take underruns as they stand at the call, so it has to describe the new rule.

A test should record an underrun, close the window and expect XRUN, then close a clean window and expect the status to clear. It should also check that an underrun in the open window shows before any tick, that init removes a remembered one, and that the console line still carries the closed window's count. Any existing check that expects OK straight after closing a window with underruns would contradict the new behaviour; I think that is unlikely, but it is worth confirming.

@@ -7,15 +7,27 @@
 // Turns running sound counters into per-second figures for a console line and an overlay text.
 // Producers add to the window counts in one shared record; the tick turns them into a rate and
 // last-window figures, then clears them for the next window. The print and the summary read those
-// finished figures, but take buffer fill and underruns as they stand at the call.
+// finished figures, but take buffer fill as it stands at the call. The summary's status also looks
+// at the underruns of the open window, so that a new one shows without waiting for the close.
 OTAudioStats g_audio_stats;
 
 namespace {
 char g_audio_stats_summary[512];
+
+// Underruns of the last closed window. The shared record has no member for them, so init has to
+// clear this one by itself.
+uint32_t g_audio_stats_last_underruns = 0;
+
+// The live count alone drops to zero at every close, which would hide an underrun that came late
+// in its window. With the closed window included, each one stays in view until the next close.
+bool audio_stats_recent_underrun() {
+    return g_audio_stats_last_underruns != 0 || g_audio_stats.window_underruns != 0;
+}
 }
 
 extern "C" void audio_stats_init(void) {
     std::memset(&g_audio_stats, 0, sizeof(g_audio_stats));
+    g_audio_stats_last_underruns = 0;
     g_audio_stats.enabled = 1;
 }
 
@@ -33,13 +45,13 @@
         s.last_generated = s.window_generated;
         s.last_queued = s.window_queued;
         s.last_dropped = s.window_dropped;
-        // Must come before the resets: underruns have no last-window copy, so the print reads the
-        // live count.
-        if (s.log_to_console) audio_stats_print();
+        g_audio_stats_last_underruns = s.window_underruns;
         s.window_generated = 0;
         s.window_queued = 0;
         s.window_dropped = 0;
         s.window_underruns = 0;
+        // The print takes its window figures from the copies above, so it can follow the resets.
+        if (s.log_to_console) audio_stats_print();
     }
     s.window_start_ms = now_ms;
 }
@@ -50,7 +62,7 @@
         "[AUDIO] Rate: %.0f Hz (expected: 44100) | Generated: %u | Queued: %u | Dropped: %u | Buffer: %u/%u "
         "samples (%.1f ms) | Underruns: %u\n",
         s.measured_rate, s.last_generated, s.last_queued, s.last_dropped, s.buffer_fill, s.buffer_capacity,
-        s.buffer_ms, s.window_underruns);
+        s.buffer_ms, g_audio_stats_last_underruns);
     if (s.last_dropped != 0) {
         // The added 1 keeps the divisor above zero when nothing was generated; 50 dropped of 999
         // shows 5.0%.
@@ -70,10 +82,11 @@
 extern "C" const char* audio_stats_get_summary(void) {
     const OTAudioStats& s = g_audio_stats;
     const char* status = "OK";
-    // The first match wins, so drops hide underruns, and underruns hide a low buffer.
+    // The first match wins, so drops hide underruns, and underruns hide a low buffer. Drops count
+    // from the last closed window, underruns from that window and the open one.
     if (s.last_dropped != 0) {
         status = "DROPS!";
-    } else if (s.window_underruns != 0) {
+    } else if (audio_stats_recent_underrun()) {
         status = "XRUN";
     } else if (s.buffer_ms < 15.0f) {
         status = "LOW BUF";
